The result button reads only 查看成果 or 中断(&C), so the user cannot tell before clicking which book or folder it opens, or which project's job it stops. Hovering over it should say what a click concerns: the path of the result, that there is no result yet, or the project whose job is running or being stopped. A button disabled because no job is active should give no hint.

ShowJobState gives the result button one of two captions and one of two icons, depending only on whether the session is Idle. Neither says what the click applies to. The session already has both answers: JobProject names the project the job works on, and ResultToOpen gives the file or folder the button would open, or an empty string when no job has finished. The user can have another project open while a job runs, because a tidy job reopens its project only if it is still the open one. The caption alone can therefore mislead.

I want this in a tooltip rather than in the caption or the status line. A path is too long for the button, and the status line carries the job's records, so a hint there would overwrite something the user needs. The text belongs in a small function beside the other functions that build lines for the user, taking the session and switching on its JobState. ShowJobState then sets the tooltip together with the caption and icon, so the three change at the same moment. For the idle state I ask ResultToOpen instead of keeping a path in the view, since a second copy could drift from what the session would open.

For example, take a running job on /books/a.proj. Today the button reads 中断(&C) and ShowJobState sets no tooltip. With the change the tooltip is 中断正在进行的任务: with /books/a.proj on the next line, and once the stop is requested the first line becomes 任务正在中断:. If the session is idle and ResultToOpen gives /books/out/a.jar, the caption is still 查看成果 and the tooltip is 打开文件: followed by that path. A folder gets 打开目录: instead, and an empty result gives 还没有可以查看的成果.

Two details need care. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a path containing something like a tag could be rendered as markup. Putting a fixed phrase on the first line and the path on the second avoids that without escaping. The other detail is DisableResultWhenIdle: Qt shows tooltips on disabled widgets too, so a greyed button would go on promising to open the previous result. That function has to clear the tooltip when it disables the button. When it leaves the button alone, because a job is active or its worker still runs, the tooltip stays as well.

Paths go through ToSlashes, so they are shown with '/' whichever separator they were stored with. The tooltip describes the result as it was when the job state was last shown; if the file is deleted afterwards, the path remains until the next update. A test should pin down the tooltip in the running, stopping and idle states, with a file, a folder and no result, and check that it is empty after DisableResultWhenIdle disables the button. The window probably sets no tooltip of its own on this button, but that still has to be checked, because this one would replace it.

@@ -86,6 +86,24 @@
   }
 }
 
+// The result button's tooltip: what a click on it concerns in the session's job state. The
+// path stands on a line of its own: Qt looks for markup before the first line break only, so
+// a path that holds a '<' is shown as it is.
+std::string ResultTip(const CMakerSession& session) {
+  switch (session.Job()) {
+    case JobState::Running:
+      return G(u8"中断正在进行的任务:\n") + plat::fs::ToSlashes(session.JobProject());
+    case JobState::Stopping:
+      return G(u8"任务正在中断:\n") + plat::fs::ToSlashes(session.JobProject());
+    case JobState::Idle:
+      break;
+  }
+  const std::string result = session.ResultToOpen();
+  if (result.empty()) return G(u8"还没有可以查看的成果");
+  const std::string what = plat::fs::IsDir(result) ? G(u8"打开目录:\n") : G(u8"打开文件:\n");
+  return what + plat::fs::ToSlashes(result);
+}
+
 // The job status line of a job that ended with its usual last record but did not write every
 // file it should have: how many it could not write and why the first could not be written.
 std::string IncompleteLine(int result, int unwritten, const std::string& firstReason) {
@@ -194,6 +212,7 @@
   result_->setChecked(state == JobState::Stopping);
   result_->setText(fw::Qs(idle ? G(u8"查看成果") : G(u8"中断(&C)")));
   result_->setIcon(QIcon(res::Bitmap(idle ? res::IDB_VIEW_RESULT : res::IDB_ABORT)));
+  result_->setToolTip(fw::Qs(ResultTip(session_)));
   exit_->setEnabled(idle);
 }
 
@@ -203,7 +222,10 @@
 }
 
 void CBuildJobView::DisableResultWhenIdle() {
-  if (session_.Job() == JobState::Idle && !IsWorkerRunning()) result_->setEnabled(false);
+  if (session_.Job() != JobState::Idle || IsWorkerRunning()) return;
+  result_->setEnabled(false);
+  // Qt shows a disabled button's tooltip too: it must not offer what a click cannot open.
+  result_->setToolTip(QString());
 }
 
 void CBuildJobView::ShowStatus(const std::string& line) {
